DrawIcon assumes that its temporary bitmap and drawing context can always be created and that the chosen icon image always has pixels. If the bitmap is refused, the blend writes through a null pointer. If only the context is refused, the call still reports TRUE although it had nothing to blend through. In these cases, and when the bitmap's pixels cannot be obtained, DrawIcon should return FALSE, leave the destination as it was, and release whatever it had already created. A missing icon should not bring the program down during painting. Successful drawing must look the same and still return TRUE.

DrawIcon checks its arguments and the size of the chosen image, but nothing it creates afterwards. It calls CreateBitmap and CreateCompatibleDC, selects one into the other, copies the destination in, and asks plat::BitmapPixels for the pixel pointer. The blend loop then writes through that pointer without a test. The gdi header documents that BitmapPixels can return null, and its comment on CreateBitmapOver speaks of sizes that CreateBitmap refuses, so a null result is part of the interface.

The two creation failures show up differently. Suppose size is 32 and CreateBitmap returns null. BitmapPixels then presumably returns null as well, so px is null, and the first pass, with yy and xx both 0, reads and writes px[0], which is a null dereference. Suppose instead that the bitmap exists but CreateCompatibleDC returns null. The loop now runs on valid memory, but the copy from the destination had no context to go into and the final BitBlt has no source. The function still returns TRUE, although most likely nothing reached the destination. With the new code both inputs give FALSE before either BitBlt is called.

The image has a similar gap. The existing test covers a null img and a non-positive width or height, but not a null rgba, which is the default value of that field in IconImage. A 32 by 32 image with a null rgba passes today, and the first sample reads s[3] from address 3. Registration may already refuse such an image, which still has to be checked, but the test belongs next to the other two conditions and costs one comparison. That input also returns FALSE now, before any temporary object is created.

I could add the checks in place and release by hand in each failure branch. The trouble is that there are three exits after the first allocation: no context, no pixels, and success. Each needs a different or repeated part of the sequence that selects the old object back, deletes the context and deletes the bitmap. The order matters, because a bitmap that is still selected into a context cannot be deleted. A small class in the unnamed namespace, ScratchBitmap, creates both objects in its constructor and releases them in its destructor, so the order is written once and every return is safe. Copying is disabled, since two owners would delete the same handles twice.

Ready only tests the context. The constructor returns early when the bitmap is null, so a non-null context implies a non-null bitmap. I deliberately do not treat a null result from SelectObject as a failure. A fresh memory context may have no earlier bitmap to report, and the present code already passes whatever it got back to SelectObject at the end. The destructor does the same, so that behaviour stays as it is.

The pixel pointer is still fetched after the destination has been copied into the scratch bitmap, as it is now, and not in the constructor. That keeps the order of calls for a successful draw unchanged and avoids relying on the pointer staying valid across a blit. If it is null at that point, only the scratch bitmap has been written, so returning FALSE leaves the destination untouched.

I leave the results of the two BitBlt calls alone. A window's context draws nothing once its window is hidden or gone, and I do not know whether BitBlt reports that as FALSE. Passing its result on could turn a TRUE that callers get today into FALSE. The module manager's dialog ignores what DrawIcon returns when it paints, so a refused icon simply does not appear there.

An existing dialog test asserts that DrawIcon returns TRUE for a registered icon, and that must continue to hold. The blend arithmetic is not touched: alpha 128 with source 255 over 0 still gives 128. For the failures, a test should pin down that DrawIcon returns FALSE and that the destination pixels keep their values. The null rgba case is the easiest to set up if registration accepts such an image; the refused bitmap and context probably need a way to make creation fail on demand.

@@ -11,12 +11,47 @@
 // Turns an icon resource number into a shared handle and paints that icon with alpha blending.
 // Both load functions go through one table whose entries point at the resource instead of copying
 // its pixels. Drawing picks an image for the system icon size, blends it in a scratch bitmap with
-// what the destination shows, and copies the result back in one blit.
+// what the destination shows, and copies the result back in one blit. When the scratch bitmap or
+// its context cannot be had, DrawIcon returns FALSE and the destination keeps its pixels.
 struct HICON__ {
     const plat::IconResource* resource = nullptr;
 };
 
 namespace {
+
+// The square bitmap an icon is blended in, selected into a memory context of its own. Either of
+// the two may be refused; what was made is released with the object.
+class ScratchBitmap {
+public:
+    ScratchBitmap(HDC like, int size) : m_bitmap(CreateBitmap(size, size, 1, 16, nullptr)) {
+        if (m_bitmap == nullptr)
+            return;
+        m_dc = CreateCompatibleDC(like);
+        if (m_dc != nullptr)
+            m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    ~ScratchBitmap() {
+        // A bitmap still selected into a context cannot be deleted, so it is selected out first.
+        if (m_dc != nullptr) {
+            SelectObject(m_dc, m_previous);
+            DeleteDC(m_dc);
+        }
+        if (m_bitmap != nullptr)
+            DeleteObject(m_bitmap);
+    }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+    // The context is made only once the bitmap exists, so it stands for both.
+    bool Ready() const { return m_dc != nullptr; }
+    HDC Context() const { return m_dc; }
+    HBITMAP Bitmap() const { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 // One icon object per resource: LoadIcon hands out the same handle each
 // time, and DestroyIcon of a loaded icon does nothing, as on the device.
@@ -58,18 +93,20 @@
         return FALSE;
     const int size = GetSystemMetrics(SM_CXICON);
     const plat::IconImage* img = hIcon->resource->ImageFor(size);
-    if (img == nullptr || img->width <= 0 || img->height <= 0)
+    if (img == nullptr || img->rgba == nullptr || img->width <= 0 || img->height <= 0)
         return FALSE;
     // The image at the icon size (nearest pixel), blended over what is
     // there by its alpha.
-    HBITMAP under = CreateBitmap(size, size, 1, 16, nullptr);
-    HDC mem = CreateCompatibleDC(hDC);
-    HGDIOBJ old = SelectObject(mem, under);
+    const ScratchBitmap scratch(hDC, size);
+    if (!scratch.Ready())
+        return FALSE;
     // The blend reads the destination's present pixels from the scratch bitmap, so this copy must
     // come before the loop.
-    BitBlt(mem, 0, 0, size, size, hDC, x, y, SRCCOPY);
+    BitBlt(scratch.Context(), 0, 0, size, size, hDC, x, y, SRCCOPY);
     int w = 0, h = 0;
-    std::uint16_t* px = plat::BitmapPixels(under, &w, &h);
+    std::uint16_t* px = plat::BitmapPixels(scratch.Bitmap(), &w, &h);
+    if (px == nullptr)
+        return FALSE;
     for (int yy = 0; yy < size; ++yy) {
         for (int xx = 0; xx < size; ++xx) {
             // Samples at pixel centres: for a 48-wide image at size 32, xx = 31 reads column 63 *
@@ -89,10 +126,6 @@
             d = plat::ToRgb565(RGB(r, g, b));
         }
     }
-    BitBlt(hDC, x, y, size, size, mem, 0, 0, SRCCOPY);
-    // A bitmap still selected into a context cannot be deleted, so it is selected out first.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(under);
+    BitBlt(hDC, x, y, size, size, scratch.Context(), 0, 0, SRCCOPY);
     return TRUE;
 }
